When a player presses the go button on the update notice and the store page does not open, the card stays exactly as it was. The failure is only logged, so the button looks broken, and a player on a forced notice has no hint what to do next. The notice should tell the player in words that the page is not available or could not be opened, invite another try, and name the button that leaves the notice. Once the page opens, or the notice is shown again, its usual wording should be back.

OnClickBtYes plays the click, looks up APP_CFG_LINK_DOWNLOAD and then handles two failures in one condition: an empty link, or OpenUrl returning false. In both cases the only result is a LogWarning, which the player never sees. The texts on the card come from Show and stay as they were, so a press that fails looks the same as a press that did nothing. On an optional notice this is annoying. On a forced one it is worse, because the visible left-hand button is EXIT and OnKey answers Escape without doing anything.

The two failures deserve different words. Remote configuration values are empty until the cloud is up, so an empty link can be temporary, and the existing comment says that a value arriving while the notice is open is used on the next press. "Not available right now" suits that case. OpenUrl returns false when the address is refused or no handler could be started, and "could not be opened" describes that better. In both cases another press is a sensible suggestion, because the link is looked up again each time.

I considered a separate message label on the card. TextTips is 170 high and centred at -5, so it ends at -90, while the buttons are 96 high and centred at -190, so they start at -142. That leaves a strip of 52 units, which is tight for two sentences, particularly if the player has chosen a larger text size. A new label would also need a member in the class, or a lookup by name. Reusing TextTips gives the message the whole text box and needs no change to the layout. The update pitch disappears for a while, but the title remains, and the reason for the failure is what the player needs at that moment.

SayNoVideo shows a strip under a dialog's card for a few seconds, which is a tempting model, but its message is about videos and it takes no text. A message that fades is also weaker here, because a player on a forced notice should still be able to read which button to press. So the failure wording stays on the card until something makes it out of date.

Since the text under the picture and the caption of the go button now change together from two places, I put them in a small Wording struct. NoticeWording returns the two existing pairs unchanged, FailureWording builds the new ones, and SetWording writes a pair to the labels. SetWording keeps the present null check on TextGo. Show still sets the title itself, because a failed press does not affect it. The failure sentence names the left-hand button, so the captions LATER and EXIT become constants shared by the constructor and the message, and the two cannot drift apart.

Take an optional notice with an empty link. Today the card still reads "The latest version is ready." with GO NOW after the press. With the new code it reads "The store page is not available right now. Try again, or press LATER to keep playing." and the button says TRY AGAIN. Now take a forced notice whose link is not empty but where OpenUrl returns false. Today it keeps its text about new puzzles and UPDATE; with the new code it reads "The store page could not be opened. Try again, or press EXIT to leave the game." The longest new text has 86 characters and the present forced text has 88, so it should fit the same box.

The failure words must not outlive the failure. A successful open restores NoticeWording(m_forced), which matters because the notice stays open after the player goes to the store page. Without an earlier failure this writes the same words again. Show always applies the opening wording, so a notice that failed, was closed with LATER and is opened again starts clean, even if the new one is of the other kind. A second failure of the same sort leaves the same sentence in place, and if the link has arrived in the meantime but cannot be opened, the reason changes accordingly.

Some things deliberately stay as they are. An empty link still never reaches OpenUrl, and both failures still log the same warning once per press. OpenUrl can only report that a handler was started, so a browser that starts and then fails to load the page still counts as opened; the dialog has no way to learn otherwise.

A test should cover both kinds of notice with an empty link and with an address the host refuses, and check TextTips, TextGo and the name of the visible left-hand button in the sentence. It should also let a failed press be followed by a successful one and check that the opening words return. A last case should fail on a forced notice and then call Show(false), expecting "The latest version is ready." and GO NOW.

@@ -1,9 +1,12 @@
 /*
  * Builds one card that serves both the optional and the forced update notice. Show() picks the
  * wording and which of two left-hand buttons is visible, and records the kind in m_forced, which
- * OnKey consults later.
+ * OnKey and OnClickBtYes consult later. When the store page does not open, OnClickBtYes puts the
+ * reason on the card instead, until a later press succeeds or Show() runs again.
  */
 #include "gameui/UpdateDialog.h"
+
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/host/Host.h"
@@ -20,6 +23,36 @@
 
 namespace {
 constexpr Vec2 kCard{600, 560};
+// Captions of the left-hand buttons; the failure words name them too.
+constexpr const char* kLater = "LATER";
+constexpr const char* kExit = "EXIT";
+
+// What the card says under its picture and on the go button.
+struct Wording {
+    std::string tips;
+    std::string go;
+};
+
+// The words a notice opens with.
+Wording NoticeWording(bool forced) {
+    if (forced)
+        return {"We have added more challenging puzzles and new features for you. Come on and have a try!", "UPDATE"};
+    return {"The latest version is ready.", "GO NOW"};
+}
+
+// The words after a press of the go button that opened nothing: the reason, then what to press.
+Wording FailureWording(bool noLink, bool forced) {
+    std::string tips = noLink ? "The store page is not available right now." : "The store page could not be opened.";
+    tips += " Try again, or press ";
+    tips += forced ? kExit : kLater;
+    tips += forced ? " to leave the game." : " to keep playing.";
+    return {tips, "TRY AGAIN"};
+}
+
+void SetWording(Label& tips, Label* go, const Wording& wording) {
+    tips.SetText(wording.tips);
+    if (go) go->SetText(wording.go);
+}
 }
 
 UpdateDialog::UpdateDialog() : DialogBase("UpdateDialog") {
@@ -30,9 +63,9 @@
     auto* icon = AddDialogText(card, "ImgIcon", "🎬", {140, 110}, {0, 140}, 84);
     icon->SetBestFit(0);
     TextTips = AddDialogText(card, "TextTips", "", {520, 170}, {0, -5}, 34);
-    BtNo = AddDialogButton(card, "BtNo", "LATER", ButtonLook::Coral, {230, 96}, {-135, -190}, [this] { OnClickBtNo(); });
+    BtNo = AddDialogButton(card, "BtNo", kLater, ButtonLook::Coral, {230, 96}, {-135, -190}, [this] { OnClickBtNo(); });
     // Shares its place with BtNo; Show() makes exactly one of the two visible.
-    BtExit = AddDialogButton(card, "BtExit", "EXIT", ButtonLook::Coral, {230, 96}, {-135, -190},
+    BtExit = AddDialogButton(card, "BtExit", kExit, ButtonLook::Coral, {230, 96}, {-135, -190},
                              [this] { OnClickBtExit(); });
     Button* go = AddDialogButton(card, "BtYes", "", ButtonLook::Mint, {230, 96}, {135, -190}, [this] { OnClickBtYes(); },
                                  "TextGo");
@@ -41,9 +74,8 @@
 
 void UpdateDialog::Show(bool bForce) {
     TextTile->SetText(bForce ? "Welcome Back" : "Note");
-    TextTips->SetText(bForce ? "We have added more challenging puzzles and new features for you. Come on and have a try!"
-                             : "The latest version is ready.");
-    if (TextGo) TextGo->SetText(bForce ? "UPDATE" : "GO NOW");
+    // Also replaces the failure words an earlier opening may have left.
+    SetWording(*TextTips, TextGo, NoticeWording(bForce));
     // Set on each opening, so an optional notice after a forced one answers Escape again.
     m_forced = bForce;
     BtNo->SetVisible(!bForce);
@@ -68,9 +100,15 @@
     PlayClick();
     // Looked up on each press, so a value that arrives while the notice is open is used.
     const std::string link = SdkManager::Instance().GetRemoteConfigStringValue("APP_CFG_LINK_DOWNLOAD");
-    // An empty link skips OpenUrl and gets the same warning as a failed open.
-    if (link.empty() || !Engine::Instance().GetHost().OpenUrl(link))
+    // An empty link skips OpenUrl and gets the same warning as a failed open; only the words on
+    // the card tell the two apart.
+    if (link.empty() || !Engine::Instance().GetHost().OpenUrl(link)) {
         LogWarning("UpdateDialog", "the store page could not be opened");
+        SetWording(*TextTips, TextGo, FailureWording(link.empty(), m_forced));
+        return;
+    }
+    // The notice stays open, so the words of an earlier failed press have to go.
+    SetWording(*TextTips, TextGo, NoticeWording(m_forced));
 }
 
 void UpdateDialog::OnClickBtNo() {
